The GNOME key client can only tap single keys. A line such as "65507 99", meant as Ctrl+C, presses and releases only the first key symbol, yet the client still answers "done 65507 99". Tests therefore cannot exercise shortcuts. A line should accept several decimal key symbols separated by blanks, pressed in the given order and released in reverse, with one "done" once mutter has taken them all. Lines with one symbol must behave as they do now. Text after the first number is no longer ignored, and a line without any symbol should end the client with a message and a failure status.

The main loop reads a line from standard input, passes the whole of it to `std::stoul` and gives the result to `Key`. `Key` calls `NotifyKeyboardKeysym` twice for that symbol, with 1 and then with 0, so each key is up again before the next line is read. No sequence of lines can therefore hold Ctrl while another key goes down, and a test that needs a shortcut has no way to ask for one.

The failure is also silent. `std::stoul` stops at the first character that does not belong to the number and does not complain about the rest. For the line "65507 99" it returns 65507, so the present code presses and releases the left Ctrl key, never sends 99, and then prints "done 65507 99" because the answer echoes the line as it came. A test waiting for that answer would believe that Ctrl+C had been delivered.

I let one line carry the whole combination, with blanks between the symbols. The alternative would be separate press and release commands, one per line. That is more flexible, but it needs a new syntax and leaves each test responsible for releasing what it pressed. A line of symbols keeps the present exchange of one request and one "done", and a line with a single number is simply the shortest combination.

`Key` becomes `Keys`, which takes a vector of symbols. It presses them from first to last and then releases them from last to first, so a modifier named first stays down around everything after it. The D-Bus call itself moves into a small `Notify` helper, since pressing and releasing are now two separate loops. For "65507 99" the calls become 65507 down, 99 down, 99 up, 65507 up. For "65307" they are 65307 down and 65307 up, exactly the two calls made today, and the answer is still "done 65307".

A combination adds a failure case that a single tap does not have: mutter may refuse the second key while the first is already down. Returning at once would leave Ctrl held until the session goes away, and I would rather not depend on how mutter cleans up then. `Keys` therefore counts the keys that went down, releases just those, and still returns false, so the client exits with 1 as before. If a release fails, the remaining keys are released too and the result is also false.

Parsing needs its own care. A new `Keysyms` helper splits the line on whitespace and runs `std::stoul` on every word before anything is pressed, so a bad word cannot leave a combination half done. A word that does not start with a number still throws, as such a line does today. What differs is that text after the first number now counts: "65307 Escape" sends Escape at present and would throw afterwards. I accept that, because ignoring the rest of the line is the very fault being fixed.

A line without any word also needs a decision. Today an empty line makes `std::stoul` throw. With the splitting loop it would give an empty vector, `Keys` would succeed without sending anything, and the client would answer "done" for no key at all. I check for the empty vector in the main loop, write a message to standard error and return 1. The Shift sent before "ready" goes through `Keys` as a list of one symbol, so it is still one press and one release.

The comment at the top describes the line format, so it has to state the new one. A test should send "65507 99" to a client that reports key events and check the order of the four events as well as the single "done 65507 99". It should also confirm that "65307" still arrives as a plain tap, and that an empty line ends the client with status 1 and no "done".

@@ -1,14 +1,17 @@
 // Keys for the tests in GNOME's compositor, which has no virtual-keyboard protocol: a remote
 // desktop session of mutter's org.gnome.Mutter.RemoteDesktop, which lives as long as this
 // client's connection to the session bus, and so as long as its standard input. It writes
-// "ready" once the session has started; each line is then one key symbol (decimal, as X names
-// them: 65307 for Escape), pressed and released, and "done" follows once mutter has taken it.
+// "ready" once the session has started; each line is then one or more key symbols (decimal, as X
+// names them: 65307 for Escape) with blanks between them, pressed in that order and released in
+// the reverse one ("65507 99" is Ctrl+C), and "done" follows once mutter has taken them all.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,30 @@
     return result >= 0;
 }
 
-bool Key(sd_bus* bus, const char* session, std::uint32_t keysym) {
-    for (int pressed : {1, 0})
-        if (!Call(bus, session, kSession, "NotifyKeyboardKeysym", nullptr, "ub", keysym, pressed))
-            return false;
-    return true;
+bool Notify(sd_bus* bus, const char* session, std::uint32_t keysym, bool pressed) {
+    return Call(bus, session, kSession, "NotifyKeyboardKeysym", nullptr, "ub", keysym,
+                int(pressed));
+}
+
+// Presses the keys in their order and releases them in the reverse one, so that the first is held
+// through all the others. When mutter refuses a key, those already down are still released.
+bool Keys(sd_bus* bus, const char* session, const std::vector<std::uint32_t>& keysyms) {
+    std::size_t held = 0;
+    while (held < keysyms.size() && Notify(bus, session, keysyms[held], true))
+        ++held;
+    bool taken = held == keysyms.size();
+    while (held > 0)
+        if (!Notify(bus, session, keysyms[--held], false))
+            taken = false;
+    return taken;
+}
+
+std::vector<std::uint32_t> Keysyms(const std::string& line) {
+    std::vector<std::uint32_t> keysyms;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        keysyms.push_back(std::uint32_t(std::stoul(word)));
+    return keysyms;
 }
 
 } // namespace
@@ -54,12 +76,17 @@
     // Mutter gives the seat a keyboard with the session's first key: a client that binds it then
     // would miss that key, so it is a Shift before anything is asked.
     if (!Call(bus, session.c_str(), kSession, "Start", nullptr, "") ||
-        !Key(bus, session.c_str(), kShiftL))
+        !Keys(bus, session.c_str(), {kShiftL}))
         return 1;
     std::puts("ready");
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
-        if (!Key(bus, session.c_str(), std::uint32_t(std::stoul(line))))
+        std::vector<std::uint32_t> keysyms = Keysyms(line);
+        if (keysyms.empty()) {
+            std::fputs("no key symbol in the line\n", stderr);
+            return 1;
+        }
+        if (!Keys(bus, session.c_str(), keysyms))
             return 1;
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
